The records panel tests check the visibility of groups of controls in two awkward ways. Some repeat a hand-written loop over the same control names and stop at the first wrong one. Others join several controls in one condition, so a failure does not say which control is at fault.

In the tests for the Top 10 after a game, the OK button after and during a game, and the opening of the last-throw view, a failed group check should name each control that is wrongly shown or hidden. The repeated control lists should be written once, and the same controls must stay covered.

The tests often have to say that a whole group of controls is shown, or that a whole group is hidden. Today they do it in two ways. `topTenAtTheEndOfAGame` and `okDuringAGameGoesBackToTheDice` run a range `for` over a braced list of names with a `QVERIFY2` in the body, while `okAfterAGameKeepsTheOffers` and `lastThrowViewAndBack` join `isVisible` calls with `&&` inside a single `QVERIFY`.

The loops duplicate each other. The names `FormeDe(0)`, `FormeDe(4)`, `etiTotalDes`, `etiPointsde` and `cmdLancer` stand in `topTenAtTheEndOfAGame`, where they must be hidden, and again in `okDuringAGameGoesBackToTheDice`, where they must be visible. The names `imaUnautre`, `imaLastCoup`, `imaTableau` and `etiMoyenne` are also written out in both tests, with opposite expectations. Someone who changes one copy has to remember the other, and nothing in the code says that the two lists mean the same area of the window.

The messages are the second weakness. `QVERIFY2` leaves the test function at the first failure, so a loop names one control even when several are wrong. A `QVERIFY` over an `&&` expression is worse, because it prints only the text of the expression and says that it returned FALSE. With two or three controls in the expression, I have to run the test under a debugger or split the condition to learn which one failed.

I want one way to ask the question, and it should answer with names. A small helper, `among`, takes the model, a list of controls and a visibility, and returns the names of the controls that have this visibility, joined by spaces. Two thin wrappers give it readable call sites: `shownAmong` for a group that must be hidden, and `hiddenAmong` for a group that must be shown. In both cases the expected answer is an empty string, so each check becomes a `QCOMPARE` against `QString()`.

Returning a joined `QString` rather than a `QStringList` is deliberate. When `QCOMPARE` meets two lists of different lengths, Qt Test reports mainly that the sizes differ, which would lose the names I am after. Two different strings are printed in full, so the actual value in the message is exactly the list of offenders. An empty join and a default `QString` compare equal in Qt, so a null string against an empty one cannot cause a false failure.

Take the check on the end-of-game controls in `topTenAtTheEndOfAGame`, and suppose that `imaTableau` and `mnuNew2` are both wrongly hidden. The present loop passes `imaUnautre` and `imaLastCoup`, fails on `imaTableau` and returns, so `mnuNew2` is never mentioned. With the helper, `hiddenAmong` visits all five names and returns the names of `imaTableau` and `mnuNew2` together, and the comparison fails once with both in its message. When all five are visible, the loop passes five times and the helper returns an empty string, so both forms accept the same state.

The second example is the check after OK in `okAfterAGameKeepsTheOffers`. If only `etiMoyenne` is hidden there, the present `QVERIFY` reports that the conjunction of `imaUnautre` and `etiMoyenne` is false, and I cannot tell the two apart. The new comparison reports `etiMoyenne` as the actual value. The same gain applies to the check on the first die, `etiPointsde` and `etiTotalDes` in the last-throw view, which joins three controls today.

The two repeated groups get names of their own, `diceArea` and `endOfGameArea`. I make them functions that return a `QStringList` rather than constants at namespace scope, because the control names come from other headers and I do not want to depend on when their objects are initialised. Returning by value also lets a test append its one extra control at the call: `picTemp` or `mnuNew2` in `topTenAtTheEndOfAGame`, and `grpBest` in `okDuringAGameGoesBackToTheDice`. Those extras stay in the tests, since they belong to one situation and not to the group.

I considered putting the helper into the `Panel` fixture, next to `column` and `highlighted`. A free function that takes a `const FormModel &` is enough, however, because it needs nothing but `isVisible`, and it also serves a test that builds a plain `Env` without the fixture. I also considered a single function with a boolean at every call, but `true` and `false` at the end of a long argument list are easy to misread when the expected result is the empty string.

I keep the groups exactly as narrow as they are. It is tempting to put all five dice into `diceArea`, or to require all of `endOfGameArea` after OK, where only `imaUnautre` and `etiMoyenne` are checked now. Those would be new expectations that I would first have to confirm against the panel's code, and they do not belong in a clean-up. In the last-throw view I therefore pass the same three names as today for the visible controls, and the same four names for the hidden ones.

One property of the model carries over unchanged. `FormModel::get` reads an unknown control as a default one, and a default `Ctl` is visible. A wrong name would therefore be listed by `shownAmong` but pass `hiddenAmong`, just as it passes a positive `isVisible` check today. Since the names come from constants and not from literals typed in the test, this is probably a small risk, and the helper does not need to guard against it.

In the last-throw view the check of `lastThrowShown` now comes before the check that `picTemp` is hidden. Both only read state, so the order has no effect on the outcome. The remark that the series box would cover die 4 and the dice sum explains why that control is in the group, so I keep it as a comment above the list. No further test is needed, because the converted checks exercise both wrappers and both groups, each of which is checked once as shown and once as hidden.

@@ -84,6 +84,37 @@
 
 // Plays one whole ordinary game worth 276 points (one five of a kind, no bonus).
 void playGame(Env &env) { playSheet(env, 13); }
+
+// The dice area, which gives way to the open panel: the first and the last die, the two labels of
+// the dice sum and the throw button.
+QStringList diceArea()
+{
+    return {frmMain::FormeDe(0), frmMain::FormeDe(4), frmMain::etiTotalDes, frmMain::etiPointsde, frmMain::cmdLancer};
+}
+
+// What the end of a game shows beside the panel: the three offers and the line of the average.
+QStringList endOfGameArea()
+{
+    return {recordsPanel::imaUnautre, recordsPanel::imaLastCoup, recordsPanel::imaTableau, recordsPanel::etiMoyenne};
+}
+
+// The names of those controls whose visibility is `visible`, separated by spaces. A string and not
+// a list, because QCOMPARE prints a string whole: a failed check then names every wrong control.
+QString among(const FormModel &m, const QStringList &controls, bool visible)
+{
+    QStringList l;
+    for (const QString &c : controls) {
+        if (m.isVisible(c) == visible)
+            l << c;
+    }
+    return l.join(QChar(' '));
+}
+
+// Empty when the whole group is hidden.
+QString shownAmong(const FormModel &m, const QStringList &controls) { return among(m, controls, true); }
+
+// Empty when the whole group is shown.
+QString hiddenAmong(const FormModel &m, const QStringList &controls) { return among(m, controls, false); }
 
 // Fixture for the tests: a session already started with the single player "Anne", plus short paths
 // to the form model and the records panel.
@@ -180,9 +211,7 @@
     QCOMPARE(lines(env.rp().state().best), QStringList({"Bob 300", "Anne 276", "Chloé 200"}));
     QVERIFY(env.rp().state().bestTableShown);
     QCOMPARE(env.rp().state().highlightedRow, 2);
-    for (const QString &c : {recordsPanel::imaUnautre, recordsPanel::imaLastCoup, recordsPanel::imaTableau,
-                             recordsPanel::etiMoyenne, frmMain::mnuNew2})
-        QVERIFY2(m.isVisible(c), qPrintable(c));
+    QCOMPARE(hiddenAmong(m, endOfGameArea() << frmMain::mnuNew2), QString());
     QVERIFY(m.isEnabled(frmMain::mnuNew));
     // One game of 276 points gives an average of 276 / 1, written with two decimals and a dot.
     QCOMPARE(m.text(recordsPanel::etiMoyenne), QStringLiteral("Ta moyenne exacte : 276.00    "));
@@ -190,9 +219,7 @@
     QVERIFY(env.rp().state().averageShown);
     QCOMPARE(env.rp().state().averageLine, QStringLiteral("Ta moyenne exacte : 276.00    "));
     // While the panel is up, the dice, the throw button and the series box stay hidden.
-    for (const QString &c : {frmMain::FormeDe(0), frmMain::FormeDe(4), frmMain::etiTotalDes, frmMain::etiPointsde,
-                             frmMain::cmdLancer, recordsPanel::picTemp})
-        QVERIFY2(!m.isVisible(c), qPrintable(c));
+    QCOMPARE(shownAmong(m, diceArea() << recordsPanel::picTemp), QString());
     QVERIFY(!m.isEnabled(frmMain::grp6) && !m.isEnabled(frmMain::grp7));
     QVERIFY(m.isEnabled(recordsPanel::cmdTemp));
     QCOMPARE(m.focus(), recordsPanel::cmdOKBest);
@@ -228,11 +255,11 @@
     env.rp().okBestClick();
     QVERIFY(env.app->s.enteredBestTable);
     QVERIFY(!env.app->s.recordsPanelShown);
-    QVERIFY(!m.isVisible(recordsPanel::grpBest) && !m.isVisible(recordsPanel::picTemp));
+    QCOMPARE(shownAmong(m, {recordsPanel::grpBest, recordsPanel::picTemp}), QString());
     QCOMPARE(env.highlighted(), 0);
     // After OK, the end-of-game offers and the average stay on screen, and the throw button stays
     // hidden because the game is over.
-    QVERIFY(m.isVisible(recordsPanel::imaUnautre) && m.isVisible(recordsPanel::etiMoyenne));
+    QCOMPARE(hiddenAmong(m, {recordsPanel::imaUnautre, recordsPanel::etiMoyenne}), QString());
     QVERIFY(!m.isVisible(frmMain::cmdLancer));
     // Opened again, the Top 10 highlights the game just played.
     env.rp().top10Command();
@@ -254,12 +281,8 @@
     QVERIFY(!env.rp().state().endOfGameOffersShown);
     env.rp().okBestClick();
     QVERIFY(!env.rp().state().averageShown);
-    for (const QString &c :
-         {frmMain::FormeDe(0), frmMain::FormeDe(4), frmMain::etiTotalDes, frmMain::etiPointsde, frmMain::cmdLancer})
-        QVERIFY2(m.isVisible(c), qPrintable(c));
-    for (const QString &c : {recordsPanel::etiMoyenne, recordsPanel::imaUnautre, recordsPanel::imaLastCoup,
-                             recordsPanel::imaTableau, recordsPanel::grpBest})
-        QVERIFY2(!m.isVisible(c), qPrintable(c));
+    QCOMPARE(hiddenAmong(m, diceArea()), QString());
+    QCOMPARE(shownAmong(m, endOfGameArea() << recordsPanel::grpBest), QString());
     QCOMPARE(m.focus(), frmMain::cmdLancer);
 }
 
@@ -717,12 +740,11 @@
     // the average.
     env.rp().lastThrowClick();
     QCOMPARE(env.sound.files(), QStringList({"INFO.WAV"}));
-    QVERIFY(!m.isVisible(recordsPanel::picTemp)); // it would cover die 4 and the dice sum
     QVERIFY(env.rp().state().lastThrowShown);
-    QVERIFY(!m.isVisible(recordsPanel::grpBest));
-    QVERIFY(m.isVisible(frmMain::FormeDe(0)) && m.isVisible(frmMain::etiPointsde) && m.isVisible(frmMain::etiTotalDes));
-    QVERIFY(!m.isVisible(frmMain::cmdLancer));
-    QVERIFY(!m.isVisible(recordsPanel::etiMoyenne));
+    // The series box is among them: it would cover die 4 and the dice sum.
+    const QStringList gone{recordsPanel::picTemp, recordsPanel::grpBest, recordsPanel::etiMoyenne, frmMain::cmdLancer};
+    QCOMPARE(shownAmong(m, gone), QString());
+    QCOMPARE(hiddenAmong(m, {frmMain::FormeDe(0), frmMain::etiPointsde, frmMain::etiTotalDes}), QString());
     QCOMPARE(m.text(frmMain::etiPointsde), QStringLiteral("9"));
     const QList<int> backs{m.get(frmMain::FormeDe(0)).back, m.get(frmMain::FormeDe(1)).back,
                            m.get(frmMain::FormeDe(2)).back, m.get(frmMain::FormeDe(3)).back,
